The HTTPS face's test should prove that a held answer really leaves the connection open. Today it would still pass if the server closed that connection at once, because the client ends its own side before it looks. The test also only counts the recorded requests, so it cannot tell whether the one recorded on the held connection is the held request or the one queued behind it. Finally, it should show that a client left waiting does not keep another client from being answered. Simulated timeouts are only trustworthy if these three things hold.

A held answer and a dropped answer are two different faults. `CHttpAnswer` describes `drop` as the connection closing without an answer, and `hold` as no answer while the connection stays open until closed. The present test checks the held case by writing two requests on `second`, calling `::shutdown(second, SHUT_WR)` and expecting `readToEnd(second)` to be empty. By then the client has ended its side, so the server is entitled to close, and an empty result says nothing about what happened before the shutdown.

Suppose the server treated the held answer as a dropped one. Under the present lines it closes `second` right after the first request, `readToEnd(second)` yields an empty string, and the expectation holds. The whole point of `hold`, which is a client that waits and gets neither bytes nor an end of stream, goes unchecked. The missing observation has to be made between the write and the shutdown, while the client still has both directions open.

For that observation I use `poll` with `POLLIN` and a 200 millisecond timeout, in a small helper called `staysSilent`. It returns true only when `poll` returns 0, meaning that the descriptor has nothing to report for that whole time. Data from the server makes the descriptor readable, and so does an end of stream, while a reset is reported as an error event. With the faulty server from above, `poll` returns 1, `staysSilent(second)` is false, and the test fails where it passes today. With a server that holds properly, `poll` returns 0 and the test goes on to the shutdown as before.

I prefer `poll` to a blocking read, because a read on a correctly held connection would never return. A receive timeout on the socket would also work, but every later read on that descriptor would inherit it, and `readToEnd` is meant to wait for the peer. The price of a bounded wait is that it can miss a fault on a very slow machine, where the server has not yet reached the request after 200 milliseconds. A slow machine cannot turn a correct hold into a failure, though, so the check does not become flaky in the harmful direction.

The second weakness is the final count. The requests on `second` are both copies of `get`, and the test compares only `server.requests().size()` with 3. If the server recorded the queued request and lost the held one, there would still be three entries and the test would pass. Since the copies are identical, looking into the records would not help either. The requests have to differ before the test can say which of them was taken.

So I give each request its own target: `/dropped`, `/held`, `/queued` and `/last`. A helper named `getRequest` builds the text from a target and optional extra header lines, which also replaces the separate literal carrying `Connection: close`. The server answers from its script or its handler, and the script is taken in order, so the target should have no influence on the answers in this test. With these targets, a server that recorded the queued request instead of the held one would give `/queued` as the second entry, and the comparison with `/held` would fail. The count stays, but as an `ASSERT_EQ`, because the entries are indexed right after it.

The third gap is that the connections in the present test follow one another. A server that could do nothing else while it holds an answer would get through, since the held client ends its side before the next one is answered. For a simulator this matters: one client waiting for its timeout should not stall another. The class keeps a vector of worker threads and a vector of open descriptors, so connections are most likely served side by side, and a test should pin that down.

I put this in a test of its own, and it uses `setHandler` instead of the script. With two connections open at the same time, a script would tie each answer to the order in which the requests happen to be taken. A handler that sets `hold` when the target is `/held` ties the answer to the request itself, so the order no longer matters. It also covers the handler as a source of held answers, which the scripted test does not touch. The lambda captures nothing, so it shares no state between the server's threads.

In that test the client on `held` sends its request and must see silence. Then a second client asks for `/answered` and must receive a text containing `fine`. After that, `held` must still be silent, which shows that answering the other client has not released it. Only then does the test shut down the writing side of `held` and expect an empty read. The last check expects two recorded requests, so the silence cannot be explained by the server never having taken the held request. I compare only the number there, because the order of two concurrent requests is not something the test should promise.

One regression would show up as a hang and not as a failed expectation: if a held connection blocked the others, reading the answer for `/answered` would wait indefinitely. I accept that, since the existing test already reads until the server closes. The program itself needs no change for any of this, and the additions rest only on `poll.h`, the standard library and the server's public interface.

@@ -5,10 +5,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace ctrlsim;
 
@@ -42,6 +44,20 @@
     return text;
 }
 
+// A GET request for that target. Each extra header line ends with its own CRLF.
+std::string getRequest(const std::string &target, const std::string &extraHeaders = "")
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+}
+
+// Whether the server neither sends anything nor closes the connection for a short while. An end of
+// stream makes the descriptor readable too, so only an open, silent connection runs into the timeout.
+bool staysSilent(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 200) == 0;
+}
+
 } // namespace
 
 TEST(CtrlsimHttps, ADroppedOrHeldAnswerSendsNothingAndTheNextRequestIsAnswered)
@@ -62,7 +78,8 @@
     server.script(dropped);
     server.script(held);
     server.script(CHttpAnswer::text(200, "fine"));
-    const std::string get = "GET /redfish/v1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Every request has its own target, so the record shows which of them the server took.
+    const std::string get = getRequest("/dropped");
 
     const int first = connectTo(server.port());
     ASSERT_GE(first, 0);
@@ -74,7 +91,10 @@
     ASSERT_GE(second, 0);
     // Two requests go out in one write. The held answer applies to the first, and the second must
     // not use up the "fine" answer meant for the next connection.
-    ASSERT_EQ(::write(second, (get + get).data(), 2 * get.size()), static_cast<ssize_t>(2 * get.size()));
+    const std::string pair = getRequest("/held") + getRequest("/queued");
+    ASSERT_EQ(::write(second, pair.data(), pair.size()), static_cast<ssize_t>(pair.size()));
+    // Checked before the shutdown: after it, a held connection ends just like a dropped one.
+    EXPECT_TRUE(staysSilent(second));
     ::shutdown(second, SHUT_WR); // the server waits for this end, answering neither request
     EXPECT_EQ(readToEnd(second), "");
     ::close(second);
@@ -83,7 +103,7 @@
     ASSERT_GE(third, 0);
     // Connection: close asks the server to end the connection after its answer, which readToEnd()
     // needs in order to return.
-    const std::string closing = "GET /redfish/v1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string closing = getRequest("/last", "Connection: close\r\n");
     ASSERT_EQ(::write(third, closing.data(), closing.size()), static_cast<ssize_t>(closing.size()));
     ::shutdown(third, SHUT_WR);
     // The text also holds the status line and headers, so the body is searched for and not
@@ -92,5 +112,44 @@
     ::close(third);
     // Four requests were written but three are counted: the dropped one, the held one and the
     // last. The one queued behind the held request is not recorded.
-    EXPECT_EQ(server.requests().size(), 3u);
+    const std::vector<CHttpRequestSeen> seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].target, "/dropped");
+    EXPECT_EQ(seen[1].target, "/held");
+    EXPECT_EQ(seen[2].target, "/last");
 }
+
+TEST(CtrlsimHttps, AHeldConnectionStaysOpenWhileAnotherIsAnswered)
+{
+    CHttpsOptions options;
+    options.tls = false;
+    CHttpsServer server(options);
+    // The target decides, not the order in which the two connections are served.
+    server.setHandler([](const CHttpRequestSeen &request) {
+        CHttpAnswer answer = CHttpAnswer::text(200, "fine");
+        answer.hold = request.target == "/held";
+        return answer;
+    });
+    ASSERT_TRUE(server.start());
+
+    const int held = connectTo(server.port());
+    ASSERT_GE(held, 0);
+    const std::string waiting = getRequest("/held");
+    ASSERT_EQ(::write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    EXPECT_TRUE(staysSilent(held));
+
+    const int other = connectTo(server.port());
+    ASSERT_GE(other, 0);
+    const std::string closing = getRequest("/answered", "Connection: close\r\n");
+    ASSERT_EQ(::write(other, closing.data(), closing.size()), static_cast<ssize_t>(closing.size()));
+    ::shutdown(other, SHUT_WR);
+    EXPECT_NE(readToEnd(other).find("fine"), std::string::npos);
+    ::close(other);
+
+    EXPECT_TRUE(staysSilent(held)); // the other answer has not released it
+    ::shutdown(held, SHUT_WR);
+    EXPECT_EQ(readToEnd(held), "");
+    ::close(held);
+    // The held request was taken as well, so the silence was not a request left unread.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
